The tests of QBDateAdditions run in Shanghai time, where the dates they use fall on days of exactly 24 hours. Code that treats a day as 86400 seconds could therefore pass, although users in many zones have days of 23 and 25 hours. Please cover both daylight saving changes in a zone that has them: the hour read around each change, moving by days, the first day of the month, same day, same week, and today. The checks must hold with the program as it stands, and the file's opening comment should stay accurate.

The opening comment says that the fixture sets Shanghai time and the zh_CN locale before each test, and that two tests change one of them halfway to catch a cached result. Shanghai has one offset from universal time in 2016 and 2024, so local midnights there are always 86400 seconds apart. A calendar computation and plain arithmetic on seconds give the same answers under that setup, which means the checks made in it cannot tell the two apart.

The difference matters because the header promises calendar behaviour. It describes dateAfterDay, previousDay and followingDay as moving by calendar days with the time of day kept, and firstDayOfTheMonth as day 1 at the same time of day. Those promises only become testable where a day is not 24 hours long. America/New_York is a natural choice, since the cache test for the time zone already passes that identifier to setDefaultTimeZone, so I introduce no new zone name.

Take noon on 12 March 2016 in New York. The clocks go forward on the 13th, so noon on the 13th is 82800 seconds later. An implementation that added 86400 would land on 13:00, and the new check on followingDay would fail. In Shanghai the same two noons are 86400 seconds apart, so the same mistake gives the right result and goes unnoticed. In November the error goes the other way: noon on the 5th to noon on the 6th is 90000 seconds, and adding 86400 stops at 11:00.

I assert those two lengths, 23 and 25 hours, before checking the day functions. Both sides of the later comparisons come from dates built in the default zone, so if the zone had no clock change on these days, the checks would still pass and prove nothing. A fatal assertion on the lengths makes sure that the test exercises what it claims to. It also states in code why these dates were picked.

For single fields, the interesting instants are right next to the change. In March, one second after 01:59:59 the hour is 3, because 02:00 does not occur. In November I start from 00:30, which is unambiguous, and add whole hours: after one hour and after two hours the local hour reads 1 both times, and after three it reads 2. I avoid building 01:30 from its components, because that time occurs twice and the header does not say which of the two dateFromComponents picks.

The first day of the month belongs with the day arithmetic. From 17 March at 08:30:15 the result must be 1 March at 08:30:15, although the two dates lie on different sides of the change. Subtracting sixteen times 86400 seconds would give 07:30:15 instead. A move of 30 days from 12 March to 11 April covers a longer step over the same change through dateAfterDay.

Same-day comparison needs both ends of an odd day. On 6 November midnight and 23:59:59 are almost 25 hours apart and still belong to one day, while on 13 March the next midnight comes after only 23 hours and already belongs to another. For weeks, the header defines a week as shared only within the same month, so I use Monday 7 March to Sunday 13 March, which stays inside one month. The zh_CN locale starts weeks on Monday, so the 13th closes that week and the 14th opens the next one.

The check of today uses 2024, because the neighbouring test notes that the manual clock only moves forward from late 2023. From midnight on 10 March, advancing 23 hours reaches the first instant of the 11th. From midnight on 3 November, advancing 24 hours only reaches 23:00 on the 3rd, so the 3rd must still be today and the 4th must not be. Taking the two dates in calendar order keeps the clock moving forward.

I considered running the whole fixture in New York, but that would shift the meaning of the checks written for Shanghai and mix two concerns. Separate tests that set the zone first leave those expectations alone, and a failure names the clock change directly. The fixture already replaces the zone after each test, so no extra cleanup is needed. The opening comment does have to change, since it speaks of only two tests that change the zone or the locale and of a single test of today.

I leave the functions that count days between two dates out of this. The header speaks of whole days elapsed, and for noon to noon over the March change that wording could mean either one calendar day or zero full periods of 24 hours. Pinning one reading would be a decision about behaviour, not a test of a documented promise. Everything I do check follows from the documented calendar semantics and the rules of the zone, so the program should probably pass without any change to it.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions of QBDateAdditions, which take a date as a number of seconds and read it in
  * the default calendar. The fixture sets Shanghai time and the zh_CN locale before each test and
- * replaces both afterwards, since two tests change one of them halfway. Those two read a date,
- * switch the zone or locale and read the same date again, so a result kept from before the switch
- * would show. The test of today moves the manual clock instead.
+ * replaces both afterwards, since some tests change one of them. The two on cached values read a
+ * date, switch the zone or locale and read the same date again, so a result kept from before the
+ * switch would show. The ClockChange tests move to New York before they make any date: Shanghai
+ * has a single offset in the years used here, so a day taken as 86400 seconds would pass there.
+ * The tests of today set the manual clock.
  */
 #include "Base/QBAdditions/QBDateAdditions.h"
 #include "platform/Calendar.h"
@@ -61,6 +63,19 @@
     // New York, five hours behind in early March. The number is the same; only its reading moves.
     EXPECT_EQ(QBDateAdditions::day(date), 4);
     EXPECT_EQ(QBDateAdditions::hour(date), 12);
+}
+
+TEST_F(QBDateAdditionsTest, ClockChangeFields) {
+    ASSERT_TRUE(Calendar::setDefaultTimeZone("America/New_York"));
+    // On 13 March 2016 the clocks go from 01:59:59 straight to 03:00.
+    const double spring = at(2016, 3, 13, 1, 59, 59);
+    EXPECT_EQ(QBDateAdditions::hour(spring), 1);
+    EXPECT_EQ(QBDateAdditions::hour(spring + 1), 3);
+    // On 6 November they go from 01:59:59 back to 01:00, so 01:30 comes twice, an hour apart.
+    const double autumn = at(2016, 11, 6, 0, 30);
+    EXPECT_EQ(QBDateAdditions::hour(autumn + 3600), 1);
+    EXPECT_EQ(QBDateAdditions::hour(autumn + 2 * 3600), 1);
+    EXPECT_EQ(QBDateAdditions::hour(autumn + 3 * 3600), 2);
 }
 
 TEST_F(QBDateAdditionsTest, CachedWeekNumberFollowsTheLocale) {
@@ -102,6 +117,22 @@
               (platform::DateDifference{1, 1, 1, 1, 1, 1}));
 }
 
+TEST_F(QBDateAdditionsTest, ClockChangeDayArithmetic) {
+    ASSERT_TRUE(Calendar::setDefaultTimeZone("America/New_York"));
+    const double spring = at(2016, 3, 12, 12);
+    const double autumn = at(2016, 11, 5, 12);
+    // Without these lengths from noon to noon, the checks below would prove nothing.
+    ASSERT_EQ(at(2016, 3, 13, 12) - spring, 23 * 3600);
+    ASSERT_EQ(at(2016, 11, 6, 12) - autumn, 25 * 3600);
+    EXPECT_EQ(QBDateAdditions::followingDay(spring), at(2016, 3, 13, 12));
+    EXPECT_EQ(QBDateAdditions::followingDay(autumn), at(2016, 11, 6, 12));
+    EXPECT_EQ(QBDateAdditions::previousDay(at(2016, 3, 13, 12)), spring);
+    EXPECT_EQ(QBDateAdditions::previousDay(at(2016, 11, 6, 12)), autumn);
+    EXPECT_EQ(QBDateAdditions::dateAfterDay(spring, 30), at(2016, 4, 11, 12));
+    // The 1st lies before the change and the 17th after it; the time of day is still kept.
+    EXPECT_EQ(QBDateAdditions::firstDayOfTheMonth(at(2016, 3, 17, 8, 30, 15)), at(2016, 3, 1, 8, 30, 15));
+}
+
 TEST_F(QBDateAdditionsTest, SameDayMonthWeek) {
     struct Case {
         double a;
@@ -128,6 +159,18 @@
     }
 }
 
+TEST_F(QBDateAdditionsTest, ClockChangeSameDayAndWeek) {
+    ASSERT_TRUE(Calendar::setDefaultTimeZone("America/New_York"));
+    // 13 March 2016 lasts 23 hours and 6 November 25.
+    EXPECT_TRUE(QBDateAdditions::sameDayWithDate(at(2016, 3, 13), at(2016, 3, 13, 23, 59, 59)));
+    EXPECT_FALSE(QBDateAdditions::sameDayWithDate(at(2016, 3, 13), at(2016, 3, 14)));
+    EXPECT_TRUE(QBDateAdditions::sameDayWithDate(at(2016, 11, 6), at(2016, 11, 6, 23, 59, 59)));
+    EXPECT_FALSE(QBDateAdditions::sameDayWithDate(at(2016, 11, 6), at(2016, 11, 7)));
+    // Weeks start on Monday in zh_CN, so Sunday 13 March closes the week of the 7th.
+    EXPECT_TRUE(QBDateAdditions::sameWeekWithDate(at(2016, 3, 7), at(2016, 3, 13, 23, 59, 59)));
+    EXPECT_FALSE(QBDateAdditions::sameWeekWithDate(at(2016, 3, 7), at(2016, 3, 14)));
+}
+
 TEST_F(QBDateAdditionsTest, IsTodayReadsTheRunLoopClock) {
     // The manual clock only moves forward from late 2023.
     clock().set(at(2024, 3, 5, 10));
@@ -138,6 +181,19 @@
     EXPECT_TRUE(QBDateAdditions::isToday(at(2024, 3, 6)));
 }
 
+TEST_F(QBDateAdditionsTest, ClockChangeToday) {
+    ASSERT_TRUE(Calendar::setDefaultTimeZone("America/New_York"));
+    // 10 March 2024 lasts 23 hours, so the 11th begins that long after its midnight.
+    clock().set(at(2024, 3, 10));
+    advance(23 * 3600);
+    EXPECT_TRUE(QBDateAdditions::isToday(at(2024, 3, 11)));
+    // 3 November lasts 25 hours: 24 after its midnight it is 23:00 on the same day.
+    clock().set(at(2024, 11, 3));
+    advance(24 * 3600);
+    EXPECT_TRUE(QBDateAdditions::isToday(at(2024, 11, 3)));
+    EXPECT_FALSE(QBDateAdditions::isToday(at(2024, 11, 4)));
+}
+
 TEST_F(QBDateAdditionsTest, WeeksInYearAndMonth) {
     struct Case {
         double date;
